The tests for importing and exporting data leave gaps around what a user already has. A refused JSON import is checked by its message and by the absence of unsaved changes, but not by whether stored items survive. Importing through the file panel, including cancelling it, is not exercised, and no exported JSON file is read back. The CSV export only ever writes to a fresh path. Please cover these cases, so that a regression which loses stored items, or leaves remains of an older export, is caught. The existing checks should stay as strict as they are.

The transfer tests look at the right two things, the message in the window state and the content of the store, but they look at them in the easiest situation. In `JsonImportReadsUpToTheLimitAndNoFurther`, the archive is made from one item, that item is removed, and the imports start from an empty store. This is a good way to prove that an imported item came from the file. It says little about a user who already has items when an import goes wrong.

The broken file at the end of that test shows the gap most clearly. After `importFile` has read the truncated `{"items": [`, the test checks that the message starts with `Import impossible : ` and that `hasChanges()` is false. It does not check the count. Suppose the importer cleared the store, saved, and only then failed to decode the file. The message would be right, nothing would be pending, and the test would pass while the item read from `exact.json` was gone.

With a count check after the broken import, that same faulty importer gives 0 where 1 is expected, and the test fails. For a correct importer the count stays 1. I also want an assertion that the message exists before it is dereferenced. Today a missing message would mean dereferencing an empty optional, which is undefined behaviour and not a readable test failure.

A count alone is still weak, because one item replaced by another also counts as one. So I want a separate test that stores a second item, Radio, after the archive of Four has been made, and then compares the fetched list with a list holding exactly that `radio` pointer. This works because a `ModelContext` keeps one object per stored row and owns it for its whole life, so the pointer stays valid across a rollback. If Four slips in or Radio disappears, the lists differ.

That test needs two different failures. The broken file fails on its content, before there is anything to save. The valid archive combined with `failNextSave` fails at the other end, when the import has probably already put its changes into the context. In that second case the rollback has to drop Four and leave Radio alone. I check the list and `hasChanges()` after each failure, and I clear the message in between so that the second check cannot be satisfied by the first message.

The next gap is the way in. The present test hands a path straight to `importFile`, whereas the user goes through a file panel. `DataTransferActions` has `chooseAndImportJSON()` for this, which asks for the file and then imports it. The scripted prompts make both outcomes easy to produce: a panel without a queued answer is cancelled, and `answerNextFile` supplies a path.

For the cancelled panel I expect no message and a count of 0. I also check that one more panel has been recorded, because otherwise a command that did nothing at all would look like a correct cancellation. For the chosen file I expect `Import terminé.`, a count of 1 and no pending change. I compare the number of panels with the number before the command and not with a fixed value, so that the test does not depend on what the page may ask while it is being built.

The archive in the size test comes directly from `DataTransferService::json`, with six empty lists after the items. The file a user keeps comes from `exportJSON`, which may well pass more than that. A round trip closes this gap: export two items, remove them, import the exported file and expect two items again. To check their identity without relying on anything new, I export the result as CSV and look for Four and Radio in it, which is the same kind of check the CSV test already makes.

The CSV test has a gap of its own. It writes to a path in a new temporary folder, where no file exists yet. Real users export under the suggested name again and again. If I put 100,000 `#` characters at that path first, the old file is far longer than an export of one item. Code that overwrote from the start without truncating would still contain Four, so the present check would accept it, while a check that `###` is absent rejects it.

I also want to list the folder after the export and expect only `Vestaloom-export.csv`. An atomic write normally goes through a temporary file that is then renamed, and a forgotten temporary file would clutter the user's folder. The listing includes hidden entries, since such files are sometimes hidden. This does not prove atomicity, because a direct write that truncates properly would pass too. It does pin down the two results a user can see, which are a complete replacement and nothing left beside it.

These cases repeat two steps: making an archive while emptying the store, and writing bytes to a file in a temporary folder. I prefer two small helpers in the anonymous namespace, `takeArchive` and `writeFile`, to repeating those steps in each test. The size test can use them as well. Its lambda keeps the padding rule, and an archive of 1,000 bytes padded for `importLimit + 1` still gets exactly 20,971,521 minus 1,000 spaces. `writeFile` also checks the number of bytes written, so a short write is reported where it happens.

`takeArchive` removes every item and not just the first one. For the single item of the size test the result is the same, and with several items the store is still empty afterwards. The explanation that anything found after an import can come only from the file belongs with this helper, because that is where the removal takes place.

I considered letting the size test itself start from a filled store. I decided against it, because whether a successful import merges with existing items or replaces them would then affect its counts, and that is a separate question. Failed imports do not have this ambiguity: whichever way the importer works, the items stored before must still be there. The successful imports therefore keep starting from an empty store.

The only support these tests need beyond the helpers is `QDir` for the folder listing. The introductory comment should also say that stored items must survive a failed import and that exports are judged by the files they leave. The expectations rest on behaviour the program already documents or the neighbouring checks already rely on, so I expect them to hold without any change elsewhere, though they still have to be run.

@@ -4,7 +4,8 @@
  * page publishes; they then change the page's state and read the actions. The transfer tests use
  * the fixture's own page, write files to temporary folders, and check both the message left in the
  * window state and what the store holds afterwards. For a failed import, that means no item added
- * and no unsaved change left behind.
+ * and no unsaved change left behind, with the items stored before still in place. Exports are
+ * checked by the files they leave on disk, and one of them is read back by an import.
  */
 #include "MainWindowFixture.h"
 #include "backup/BackupCoordinator.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,26 @@
 QAction* action(QMainWindow& window, const QString& key)
 {
     return window.menuBar()->findChild<QAction*>(QStringLiteral("vestaloom.menu.") + key);
+}
+
+// Archives the items of the store as JSON, then removes them all and saves. Items found after an
+// import can therefore come only from the archive.
+QByteArray takeArchive(ModelContext& context)
+{
+    const QByteArray archive = DataTransferService::json(context.fetch<WarrantyItem>(), {}, {}, {}, {}, {}, {});
+    context.removeAll<WarrantyItem>();
+    context.save();
+    return archive;
+}
+
+// Writes the bytes to a file of the folder and returns its path. The file is closed on return, so
+// the code under test reads all of it.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 // The main page in a window with its menu bar, shown and publishing.
@@ -214,21 +236,13 @@
 {
     valid("Four");
     context()->save();
-    // The archive is made from a real item, which is then removed. A count of one after the import
-    // can therefore come only from the file.
-    const QByteArray archive = DataTransferService::json(context()->fetch<WarrantyItem>(), {}, {}, {}, {}, {}, {});
-    context()->remove(context()->fetch<WarrantyItem>().first());
-    context()->save();
+    const QByteArray archive = takeArchive(*context());
     QTemporaryDir dir;
     const auto write = [&](const QString& name, qint64 size) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(archive);
         // Spaces after the document are valid JSON, so they bring the file to an exact size
         // without changing its content. The two files differ in size alone. The size asked for
         // must not be smaller than the archive.
-        file.write(QByteArray(size - archive.size(), ' '));
-        return file.fileName();
+        return writeFile(dir, name, archive + QByteArray(size - archive.size(), ' '));
     };
     view();
     DataTransferActions* transfers = view().transfers();
@@ -247,12 +261,11 @@
     EXPECT_FALSE(context()->hasChanges());
 
     state().setAlertMessage(std::nullopt);
-    QFile broken(dir.filePath("broken.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Cut off in the middle of a list, so this file fails on its content and not on its size.
-    broken.write("{\"items\": [");
-    broken.close();
-    transfers->importFile(broken.fileName());
+    transfers->importFile(writeFile(dir, "broken.json", "{\"items\": ["));
+    // The item read from exact.json is still there.
+    EXPECT_EQ(context()->fetchCount<WarrantyItem>(), 1);
+    ASSERT_TRUE(state().alertMessage().has_value());
     EXPECT_TRUE(state().alertMessage()->startsWith("Import impossible : "));
     EXPECT_FALSE(context()->hasChanges());
 }
@@ -305,20 +318,108 @@
     EXPECT_EQ(context()->fetchCount<WarrantyItem>(), 0);
 }
 
+TEST_F(MainWindowFixture, AFailedImportKeepsTheItemsAlreadyStored)
+{
+    valid("Four");
+    context()->save();
+    QTemporaryDir dir;
+    const QString archive = writeFile(dir, "archive.json", takeArchive(*context()));
+    const QString broken = writeFile(dir, "broken.json", "{\"items\": [");
+    // Stored after the archive was made, so neither file knows this item.
+    const QList<WarrantyItem*> before { valid("Radio") };
+    context()->save();
+    DataTransferActions* transfers = view().transfers();
+
+    // Refused on its content. The list is compared and not only counted, because one item put in
+    // the place of another would leave the count unchanged.
+    transfers->importFile(broken);
+    ASSERT_TRUE(state().alertMessage().has_value());
+    EXPECT_TRUE(state().alertMessage()->startsWith("Import impossible : ")) << state().alertMessage()->toStdString();
+    EXPECT_EQ(context()->fetch<WarrantyItem>(), before);
+    EXPECT_FALSE(context()->hasChanges());
+
+    // A valid file whose save fails: what was imported goes, what was stored stays.
+    state().setAlertMessage(std::nullopt);
+    app.services.container->failNextSave(QStringLiteral("disque plein"));
+    transfers->importFile(archive);
+    ASSERT_TRUE(state().alertMessage().has_value());
+    EXPECT_TRUE(state().alertMessage()->startsWith("Import impossible : ")) << state().alertMessage()->toStdString();
+    EXPECT_EQ(context()->fetch<WarrantyItem>(), before);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(MainWindowFixture, TheImportPanelGivesTheFileAndCancellingItChangesNothing)
+{
+    valid("Four");
+    context()->save();
+    QTemporaryDir dir;
+    const QString archive = writeFile(dir, "archive.json", takeArchive(*context()));
+    DataTransferActions* transfers = view().transfers();
+    const auto panelsBefore = app.prompts.panels().size();
+
+    // No answer is queued, so the panel is cancelled. Counting the panels shows that it was asked.
+    transfers->chooseAndImportJSON();
+    EXPECT_EQ(app.prompts.panels().size(), panelsBefore + 1);
+    EXPECT_FALSE(state().alertMessage().has_value());
+    EXPECT_EQ(context()->fetchCount<WarrantyItem>(), 0);
+
+    app.prompts.answerNextFile(archive);
+    transfers->chooseAndImportJSON();
+    EXPECT_EQ(app.prompts.panels().size(), panelsBefore + 2);
+    EXPECT_EQ(state().alertMessage(), QString::fromUtf8("Import terminé."));
+    EXPECT_EQ(context()->fetchCount<WarrantyItem>(), 1);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(MainWindowFixture, AnExportedJsonFileCanBeImportedAgain)
+{
+    valid("Four");
+    valid("Radio");
+    context()->save();
+    QTemporaryDir dir;
+    const QString json = dir.filePath("Vestaloom-backup.json");
+    app.prompts.answerNextFile(json);
+    view().transfers()->exportJSON();
+    ASSERT_TRUE(QFile::exists(json));
+    context()->removeAll<WarrantyItem>();
+    context()->save();
+    ASSERT_EQ(context()->fetchCount<WarrantyItem>(), 0);
+
+    view().transfers()->importFile(json);
+    EXPECT_EQ(state().alertMessage(), QString::fromUtf8("Import terminé."));
+    EXPECT_EQ(context()->fetchCount<WarrantyItem>(), 2);
+    // A CSV export of the imported items shows that they are the two that were exported.
+    const QString csv = dir.filePath("imported.csv");
+    app.prompts.answerNextFile(csv);
+    view().transfers()->exportCSV();
+    QFile written(csv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray rows = written.readAll();
+    EXPECT_TRUE(rows.contains("Four"));
+    EXPECT_TRUE(rows.contains("Radio"));
+}
+
 TEST_F(MainWindowFixture, ExportsAreWrittenAtomically)
 {
     valid("Four");
     context()->save();
     view();
     QTemporaryDir dir;
-    const QString path = dir.filePath("Vestaloom-export.csv");
+    // A file of that name is already there. It is much longer than the export of one item, so
+    // anything left of it would show after the new content.
+    const QString path = writeFile(dir, "Vestaloom-export.csv", QByteArray(100'000, '#'));
     // The path is the answer to the next file panel. The exportJSON call further down has no
     // answer queued and so stands for a cancelled panel.
     app.prompts.answerNextFile(path);
     view().transfers()->exportCSV();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("Four"));
+    const QByteArray rows = written.readAll();
+    EXPECT_TRUE(rows.contains("Four"));
+    EXPECT_FALSE(rows.contains("###"));
+    // No temporary file stays beside the export.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("Vestaloom-export.csv") });
     EXPECT_EQ(app.prompts.panels().last().suggestedName, "Vestaloom-export.csv");
     // Cancelling writes nothing and says nothing; a failed write keeps the file and tells why.
     view().transfers()->exportJSON();
